A channel's start and end times drift from what the sound really does. Pausing twice gives back too little time on resume. Resuming a channel that is not paused pushes the end time away by an arbitrary amount. A loop that gets a new voice after a suspension or a mixer start plays from its beginning, yet keeps its old times. The sums also overflow when the millisecond clock passes the signed 32-bit limit. These times decide when a sound without a voice is over, so they should be right in all these cases. Ordinary pause and resume must behave as today.

The channel has two ways to know whether a sound is over. With an active voice, `IsOver` asks the mixer. Without one it compares the clock with `endTime_`, and it holds the answer back while `paused_` is set. The second way covers a one-shot sound whose voice a suspension has cut, and a sound that the mixer could not play at all. There, any error in `startTime_` and `endTime_` becomes an error in how long the sound counts as playing.

The first error is in `Pause`. It writes `pauseTime_` on each call, even if the channel is already paused. Take a sound due to end at 1700 that is paused at 1500, paused again at 1700 and resumed at 1800. It was held for 300 ms, but `Resume` computes 1800 minus 1700 and moves the end only to 1800. With the first pause kept, `held` is 300 and the end becomes 2000, the same value that the existing comment in `Resume` gives for a single pause.

The second error is in `Resume`, which never looks at `paused_`. On a channel that was never paused, `pauseTime_` is still 0, so `held` is the whole clock reading. A sound that runs from 1000 to 1500 and gets a stray `Resume` at 1200 ends at 2700 under the present lines. If the channel was paused for an earlier sound, the leftover `pauseTime_` produces a different but equally meaningless shift. A `Resume` without a pause should do nothing, and then the end stays at 1500.

A related case is a pause that outlives its sound. `Stop` and `Finish` empty `current_` but leave `paused_` set, so a later `Resume` would still move the times of a sound that is gone. `Start` clears the flag, so the next sound is not held, but between the two sounds the state is wrong. I clear `paused_` in both functions, and I make `Pause` return when there is no current sound. A pause requested while a sound is only queued has no lasting effect today, because `Start` resets the flag, and that stays so.

`Restart` has two problems of its own. It starts a looping sound again with a fresh voice, but leaves `startTime_` and `endTime_` as they were. Suppose a 500 ms loop starts at 1000 with nothing queued in the device, so its end time is 1500. It is suspended, gets a new voice at 4000, is told to stop looping at 4100, and then loses the voice again at 4200. `IsOver` falls back to the clock, sees 1500 and reports the sound over, although 300 ms of the restarted round remain.

With times taken at the restart, the same loop runs from 4000 to 4500 and ends after 4500. This matches what the channel promises elsewhere, namely that a sound which cannot be heard still counts as playing until its duration has passed. It also means that `StartTime` and `EndTime` describe the round that the voice began, which is a visible change for anyone who reads them after a suspension.

The other problem in `Restart` is how it restores a pause. It clears `paused_` and calls `Pause` again, which resets `pauseTime_` even when no voice was obtained. In that failed case nothing has started again, so the old times and the old pause should both run on, and I return early. When a voice is obtained, the new times begin now, so the hold has to begin now as well. The voice is held directly and `pauseTime_` takes the same clock reading that the new times were computed from.

This direct hold is also needed for another reason. Once `Pause` ignores a second call, `Restart` can no longer use it to hold the new voice unless it first clears the flag. That trick hides the fact that the two situations need different bookkeeping. Writing both steps out in `Restart` is clearer than giving `Pause` a second meaning.

The last weakness is the arithmetic. The mixer's clock is an unsigned 32-bit millisecond count, and `Now` turns it into a signed value. Adding a duration near the signed limit overflows, which is undefined behaviour. With the clock at 2147483000, a 1000 ms sound should end at 2147484000, which is above 2147483647. The subtraction in `IsOver` usually wraps back to the right difference, but a compiler may legally rewrite it as a plain comparison, and then the sound looks finished as soon as it starts.

Two small functions in an unnamed namespace do the addition and subtraction on unsigned values and convert the result back. The program already relies on C++20 through `std::span` and defaulted comparisons, so this conversion is well defined. `IsOver`, `Resume` and the computation of a sound's times all go through them. A difference stays correct as long as the two readings are less than half of the clock's range apart, which is far longer than any sound.

I considered widening the time fields to 64 bits instead. That would need changes to the class declaration and to the accessors that return `std::int32_t`, and the clock itself would still wrap at 32 bits. I also considered a counter for nested pauses, as suspensions have one. But callers today can pause twice and resume once and expect the sound to go on, so a counter would leave such a sound held. Ignoring the repeated call keeps that working and only corrects the time.

`Start` and `Restart` need the same calculation: the sound becomes audible behind what the device has queued, and it ends one duration later. I put it in one helper that takes the clock reading, the mixer and the sound. For `Start` the results are unchanged: at 1000 with 200 ms queued, a 500 ms sound still runs from 1200 to 1700. The exact bound in `IsOver` stays too, so at exactly `endTime_` the sound still counts as playing.

I leave `StopLooping` as it behaves now. Without a voice, a loop past the end time is over at the next step, and its comment documents that. Only the wording has to change, because the end time may now come from a restart as well as from `Start`. A loop that never gets a voice keeps its first times, since `Restart` does not retime it.

A test should pin the cases with their values on a clock that it controls: the double pause that ends at 2000, the stray `Resume` that leaves the end at 1500, and a `Resume` after `Stop` that moves neither time. It should also cover a loop restarted at 4000 while playing and while paused, with the end read after the resume, and a sound started just below the signed limit. The single pause from 1500 to 1800 belongs there too. The mixer's own handling of held voices is outside this change, but it is worth checking that a restarted paused voice really stays silent.

@@ -3,7 +3,9 @@
  * queue; the next Step stops the current sound and starts the queued one, and later steps either
  * finish it or refill its ring. The mixer owns the voices and, as a friend, shares the voice and
  * ring fields with the channel. When no voice is active, the start and end times alone decide how
- * long a sound counts as playing.
+ * long a sound counts as playing. They therefore have to be right at any moment, also while a
+ * voice plays, since a suspension can take it away: a pause moves them by exactly its own length,
+ * however often it is asked for, and a loop that gets a new voice gets new times with it.
  */
 #include "framework/sound/sound_channel.h"
 
@@ -12,6 +14,38 @@
 
 #include "framework/app/mm_application.h"
 #include "framework/sound/sound_mixer.h"
+
+namespace {
+
+// The channel keeps readings of an unsigned 32-bit millisecond clock in signed fields. Signed sums would
+// overflow when the clock passes 2147483647, so times are added and subtracted as unsigned values, which
+// wrap round as the clock itself does.
+
+// The time `ms` milliseconds after `time`; a negative `ms` goes back.
+std::int32_t TimeAfter(std::int32_t time, std::int32_t ms) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) + static_cast<std::uint32_t>(ms));
+}
+
+// The milliseconds from `from` to `to`, negative when `to` is the earlier one. Right as long as the two lie
+// less than half the clock's range apart, far longer than any sound.
+std::int32_t TimeBetween(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// When one round of a sound begins to be heard and when it ends.
+struct SoundTimes {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The times of a sound started at `now`. It becomes audible behind what the device has queued: at time 1000
+// with 200 ms queued, a 500 ms sound starts at 1200 and ends at 1700.
+SoundTimes TimesFrom(std::int32_t now, MMSoundMixer* mixer, const MMSoundHandle& sound) {
+  const std::int32_t start = TimeAfter(now, mixer != nullptr ? mixer->QueuedMilliseconds() : 0);
+  return {start, TimeAfter(start, sound.GetDuration())};
+}
+
+}  // namespace
 
 MMSoundChannel::MMSoundChannel(const char*) {
   if (MMTheSoundMixer != nullptr) {
@@ -37,6 +71,8 @@
 }
 
 void MMSoundChannel::Stop() {
+  // A pause ends with the sound it holds, so a Resume that comes later finds nothing to move.
+  paused_ = 0;
   if (voice_ >= 0 && mixer_ != nullptr) mixer_->StopVoice(this);
   voiceActive_ = 0;
   current_ = MMSoundHandle();
@@ -63,11 +99,10 @@
   paused_ = 0;
   readPosition_ = 0;
   if (suspension_ == 0 && mixer_ != nullptr && mixer_->StartVoice(this, sound, loop) != 0) voiceActive_ = 1;
-  // The sound becomes audible behind what the device has queued; it keeps this timing also when it cannot be
-  // heard.
-  startTime_ = Now() + (mixer_ != nullptr ? mixer_->QueuedMilliseconds() : 0);
-  // At time 1000 with 200 ms queued in the device, a 500 ms sound starts at 1200 and ends at 1700.
-  endTime_ = startTime_ + sound.GetDuration();
+  // The sound keeps this timing also when it cannot be heard.
+  const SoundTimes times = TimesFrom(Now(), mixer_, sound);
+  startTime_ = times.start;
+  endTime_ = times.end;
 }
 
 int MMSoundChannel::IsOver() {
@@ -76,10 +111,14 @@
   if (loop_ != 0) return 0;
   if (voiceActive_ != 0) return mixer_ != nullptr ? mixer_->IsVoiceFinished(this) : 0;
   if (paused_ != 0) return 0;
-  return Now() - endTime_ > 0 ? 1 : 0;
+  // The sign of the difference decides, not a comparison of the two times: the clock may have wrapped
+  // between them.
+  return TimeBetween(endTime_, Now()) > 0 ? 1 : 0;
 }
 
 void MMSoundChannel::Finish() {
+  // As in Stop: the pause does not outlive its sound.
+  paused_ = 0;
   if (voice_ >= 0 && mixer_ != nullptr) mixer_->FinishVoice(this);
   voiceActive_ = 0;
   current_ = MMSoundHandle();
@@ -162,7 +201,8 @@
 
 void MMSoundChannel::Suspend() {
   if (suspension_ == 0 && voiceActive_ != 0 && mixer_ != nullptr) {
-    // The sound is cut, not held: a one-shot sound ends silently at its end time.
+    // The sound is cut, not held: a one-shot sound ends silently at its end time. Only a pause holds that
+    // time back, and it goes on doing so without the voice.
     mixer_->StopVoice(this);
     voiceActive_ = 0;
   }
@@ -179,10 +219,20 @@
   if (suspension_ != 0 || current_.IsEmpty() || loop_ == 0 || mixer_ == nullptr) return;
   if (voice_ >= 0) mixer_->StopVoice(this);
   voiceActive_ = mixer_->StartVoice(this, current_, 1) != 0 ? 1 : 0;
-  // The new voice would run although the channel is paused, so Pause is applied again to hold it.
+  // Without a voice nothing has started again: the old times, and a pause that holds them, run on.
+  if (voiceActive_ == 0) return;
+  // The loop plays from its beginning, so its times begin anew as well. They count once it no longer loops
+  // and has lost its voice: a 500 ms loop restarted at 4000 with nothing queued then ends at 4500, not at
+  // the end of its very first round.
+  const std::int32_t now = Now();
+  const SoundTimes times = TimesFrom(now, mixer_, current_);
+  startTime_ = times.start;
+  endTime_ = times.end;
+  // The new voice would run although the channel is paused, so it is held at once. The new times have lost
+  // nothing to the pause yet, so for them it begins now.
   if (paused_ != 0) {
-    paused_ = 0;
-    Pause();
+    mixer_->HoldVoice(this);
+    pauseTime_ = now;
   }
 }
 
@@ -193,24 +243,35 @@
 }
 
 void MMSoundChannel::Pause() {
+  // A pause belongs to the current sound. Without one there is nothing to hold, and a queued sound starts
+  // unpaused in any case.
+  if (current_.IsEmpty()) return;
+  // Only the first Pause counts: a later one must not move pauseTime_, or Resume would give back less time
+  // than the sound was held. Paused at 1500, again at 1700 and resumed at 1800, the sound was held for 300
+  // ms, not for 100.
+  if (paused_ != 0) return;
   if (voiceActive_ != 0 && mixer_ != nullptr) mixer_->HoldVoice(this);
   paused_ = 1;
   pauseTime_ = Now();
 }
 
 void MMSoundChannel::Resume() {
+  // Without a pause pauseTime_ is 0 or left over from an earlier one, and the times would move by a length
+  // that means nothing.
+  if (paused_ == 0) return;
   if (voiceActive_ != 0 && mixer_ != nullptr) mixer_->ReleaseVoice(this);
   paused_ = 0;
   // Both times move by the length of the pause: paused at 1500 and resumed at 1800, a sound due to
   // end at 1700 ends at 2000.
-  const std::int32_t held = Now() - pauseTime_;
-  startTime_ += held;
-  endTime_ += held;
+  const std::int32_t held = TimeBetween(pauseTime_, Now());
+  startTime_ = TimeAfter(startTime_, held);
+  endTime_ = TimeAfter(endTime_, held);
 }
 
 void MMSoundChannel::StopLooping() {
   if (voiceActive_ != 0 && mixer_ != nullptr) mixer_->EndVoiceLoop(this);
-  // FillBuffer now stops at the sound's end instead of wrapping. Without a voice the end time from
-  // Start applies, so a loop past its first round is over at the next step.
+  // FillBuffer now stops at the sound's end instead of wrapping. Without a voice the end time applies,
+  // which Start set or the last Restart that got a voice: a loop past its first round since then is over at
+  // the next step.
   loop_ = 0;
 }
